The limits test checks only that a damaged save is refused, never that the running game survives the refusal intact, which is what loading promises the player. Check this for every damaged image the test already refuses, and for saves that are cut short.

Each refusal check builds a new `Jogo vivo`, hands it to `leimagemjogo` and looks only at the `ResultadoCarga`. Nothing reads `vivo` afterwards, and no game has been loaded into it. The declaration of `leimagemjogo` promises that on anything but `ok` the destination is left exactly as it was. A loader that copied the state block across and then returned `invalido` would break that promise and still pass these checks.

`base` already holds a real loaded game, so I use it as the running game for every refused load. I take its image once, right after it loads, and a local lambda, `recusa`, expects `invalido` and then an identical image. Comparing images covers the state block and the saved tables without listing fields. Giving each value its own loaded `vivo` would isolate failures better, but it would add a full load per value. With the shared game, one broken refusal can make later ones fail too, so the first failure is the one to read. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two vectors of this size would print a useless dump.

Take a field with `v` equal to `c.maximo + 1`. Today the result `invalido` is enough to pass, whatever happened to the destination. With `recusa`, the same value passes only if `base` also still produces the bytes in `antes`. The failing assertion now sits inside the lambda, so `SCOPED_TRACE(v)` keeps the value in the message. The image with the tripled player count goes through the same check.

A file cut short is the other damage worth pinning here, since a loader may have read most of the tables before it notices. I try the real image without its last byte and the real image at half its length. For an image of 1000 bytes, those would be 999 and 500 bytes. The loader's contract lists a file cut short as `invalido`, so both must be refused and leave `base` unchanged.

@@ -59,6 +59,12 @@
     ASSERT_FALSE(real.imagem.empty());
     Jogo base(real.pasta.caminho());
     ASSERT_EQ(leimagemjogo(real.imagem, base), ResultadoCarga::ok);
+    // `base` is the running game of every refused load: not a byte of it may change.
+    const std::vector<uint8_t> antes = imagemjogo(base);
+    auto recusa = [&](const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(leimagemjogo(bytes, base), ResultadoCarga::invalido);
+        EXPECT_TRUE(imagemjogo(base) == antes) << "the refused file changed the running game";
+    };
 
     Jogo maximos(real.pasta.caminho()), minimos(real.pasta.caminho());
     ASSERT_EQ(leimagemjogo(real.imagem, maximos), ResultadoCarga::ok);
@@ -75,8 +81,8 @@
             Jogo j(real.pasta.caminho());
             ASSERT_EQ(leimagemjogo(real.imagem, j), ResultadoCarga::ok);
             poe(j, c, v);
-            Jogo vivo(real.pasta.caminho());
-            EXPECT_EQ(leimagemjogo(imagemjogo(j), vivo), ResultadoCarga::invalido) << v;
+            SCOPED_TRACE(v);
+            recusa(imagemjogo(j));
         }
     }
     // Every guarded value at its edge at once, in every record: loads and plays.
@@ -95,8 +101,15 @@
     jogadores *= 3;
     std::memcpy(grande.data() + sizeof(int32_t) + sizeof(estadojogo_), &jogadores, 4);
     grande.resize(grande.size() * 3, 0);
-    Jogo vivo(real.pasta.caminho());
-    EXPECT_EQ(leimagemjogo(grande, vivo), ResultadoCarga::invalido);
+    recusa(grande);
+
+    // A file cut short, by its last byte or by half.
+    for (size_t tamanho : {real.imagem.size() - 1, real.imagem.size() / 2}) {
+        SCOPED_TRACE(tamanho);
+        std::vector<uint8_t> curto = real.imagem;
+        curto.resize(tamanho);
+        recusa(curto);
+    }
 }
 
 // Run by the `longo` CTest entry: the file twenty seasons leave loads and plays on.
